An image list item mixes two moments in time. The number of columns and rows dates from the last Restore, while the pattern size is read as it is now. After a pattern width or height changes, PatternCount is wrong and PatternRect can return boxes outside the surface, until Restore rebuilds everything.

A new pattern size should take effect at once, with count and boxes that agree and stay inside the surface. An item whose picture has been cleared should count no patterns. A new picture or key colour may still need Restore; until then, boxes should describe the picture last restored.

Restore computes FCols and FRows by dividing the picture's size by the pattern size, and PatternCount simply multiplies the two. PatternRect checks the number against that count, but then calls Width() and Height() again to place the box. The count therefore belongs to the last Restore, whereas the box size belongs to the present value of the fields. The comment at the top admits the dependency by saying that Restore must run again after the pattern size changes.

An example shows the damage. Take a picture 100 wide and 30 high, restored with patterns of 30 by 30, so FCols is 3 and FRows is 1. If PatternWidth then becomes 50, PatternCount still says 3, and PatternRect(2) returns a box from 100 to 150, entirely to the right of the surface. If PatternWidth becomes 20 instead, the count is still 3 although five patterns fit, so patterns 3 and 4 get empty boxes.

This matters because callers trust these two answers. The sprite code compares a frame number with PatternCount before using it, and the level frame code asks for the box of pattern 0 once the count is at least 1. A stale count lets a bad frame through or rejects a good one, and nothing signals the mistake.

The pixels in the surface do not depend on the pattern size at all; only the way they are cut does. So I want the cut to be worked out from the surface and the current fields whenever it is needed, in one place that yields size, columns and rows together. Count and box then cannot disagree. The opposite approach, freezing the pattern size at Restore, would need somewhere to store it. The columns alone cannot give it back, since 100 divided by 3 is 33 and not 30. It would also keep the extra Restore call, which converts the whole picture again just to change a division.

FCols and FRows remain useful as the answer for the usual case, in which the size has not changed since Restore. PatternsAlong receives the stored count and checks whether the rest, Length minus Known times Size, is at least 0 and less than Size. If so, the stored count is exactly the quotient and no division is needed; otherwise it divides. With 100, a stored 3 and a size of 50 the rest is -50, so it divides and gives 2. With a size of 20 the rest is 40, so it divides and gives 5. With 33 the rest is 1, and the stored 3 is still right. The product is taken in 64 bits, because a pattern size is an arbitrary 32-bit value.

Where a pattern size is 0 or less, I use the surface's extent instead of the picture's. After Restore the two are equal, because ToSurface resizes the surface to the picture. They differ only when Picture has been replaced and Restore has not run yet. Suppose a surface 100 wide was restored with PatternWidth 0, and Picture is now 60 wide. Today box 0 covers only 60 columns of the old picture; with the surface's extent it covers all 100, which is the whole of what the surface really holds.

The empty cases need care. Before the first Restore the surface is 0 by 0, so either the size is 0 and the guard returns 0, or 0 divided by a positive size gives 0. A cleared picture is tested explicitly, in line with the existing comment that an item without a picture has no patterns; at present the old count survives until Restore. A pattern larger than the surface gives zero columns or rows. In each of these cases Has refuses every number, so Box never takes a remainder by zero.

Restore itself can use the same calculation, passing 0 as both known counts. A length shorter than the pattern then yields 0, and anything else goes through the division, so a freshly restored item keeps the grid it has today. The opening comment has to change, because only a new picture or key colour still calls for Restore. Drawing probably needs no change of its own, as long as it takes its limits and boxes from PatternCount and PatternRect; that should be confirmed.

A test should restore the 100 by 30 picture with 30 by 30 patterns and then set PatternWidth to 50 without a second Restore. It should expect a count of 2, a box from 50 to 100 for pattern 1 and an empty box for pattern 2. Setting 20 should give 5, setting 120 should give 0, and clearing Picture should give 0.

@@ -1,21 +1,56 @@
 /*
  * Cuts a picture into a grid of equal patterns and draws them by number. Restore turns the decoded
- * picture into a surface and fixes the grid; counting, box look-up and drawing all rely on that
- * grid, so Restore must run again after the picture or pattern size changes.
+ * picture into a surface; counting, box look-up and drawing cut that surface by the pattern size of
+ * the moment. A new picture or key colour needs Restore again, a new pattern size does not.
  */
 #include "platform/image_list.h"
 
 #include "platform/name_case.h"
 
+namespace {
+
+// How a surface is cut: the size of a pattern, and how many whole ones lie across and down.
+struct TPatternGrid {
+    int Width = 0, Height = 0;
+    int Cols = 0, Rows = 0;
+    int Count() const { return Cols * Rows; }
+    // No number passes when Cols is zero, so Box must only be asked for patterns that pass.
+    bool Has(int Pattern) const { return Pattern >= 0 && Pattern < Count(); }
+    TRect Box(int Pattern) const {
+        // Patterns run left to right, then down: with 3 columns, pattern 5 is column 2, row 1.
+        return Bounds((Pattern % Cols) * Width, (Pattern / Cols) * Height, Width, Height);
+    }
+};
+
+// Whole patterns of Size in Length; a partial one at the edge is dropped: 100 holds 3 of 30.
+// Known, the count at the last Restore, saves the division as long as it still fits.
+int PatternsAlong(int Length, int Size, int Known) {
+    if (Size <= 0) return 0;
+    const int64_t rest = Length - int64_t(Known) * Size;
+    return rest >= 0 && rest < Size ? Known : Length / Size;
+}
+
+// Measures the surface, not the picture: the picture may have been replaced since Restore.
+TPatternGrid CutSurface(const TPictureCollectionItem& Item, int KnownCols, int KnownRows) {
+    TPatternGrid grid;
+    if (!Item.HasPicture()) return grid;
+    const TDirectDrawSurface& surface = Item.Surface();
+    grid.Width = Item.PatternWidth > 0 ? Item.PatternWidth : surface.Width();
+    grid.Height = Item.PatternHeight > 0 ? Item.PatternHeight : surface.Height();
+    grid.Cols = PatternsAlong(surface.Width(), grid.Width, KnownCols);
+    grid.Rows = PatternsAlong(surface.Height(), grid.Height, KnownRows);
+    return grid;
+}
+
+}  // namespace
+
 void TPictureCollectionItem::Restore() {
     Picture.ToSurface(FSurface);
     FSurface.SetTransparentColor(TransparentColor);
     FSurface.BuildRuns();
-    const int w = Width(), h = Height();
-    // Division drops a partial pattern at the edge: a picture 100 wide with patterns of 30 has 3
-    // columns.
-    FCols = w > 0 ? Picture.Width() / w : 0;
-    FRows = h > 0 ? Picture.Height() / h : 0;
+    const TPatternGrid grid = CutSurface(*this, 0, 0);
+    FCols = grid.Cols;
+    FRows = grid.Rows;
 }
 
 // Mend (docs/fixes.md#draw-guards): an item without a picture is 0 by 0 and has no patterns.
@@ -29,14 +64,11 @@
     return PatternHeight > 0 ? PatternHeight : Picture.Height();
 }
 
-int TPictureCollectionItem::PatternCount() const { return FCols * FRows; }
+int TPictureCollectionItem::PatternCount() const { return CutSurface(*this, FCols, FRows).Count(); }
 
 TRect TPictureCollectionItem::PatternRect(int Pattern) const {
-    // This also keeps a zero FCols from reaching the division below.
-    if (Pattern < 0 || Pattern >= PatternCount()) return TRect{};
-    const int w = Width(), h = Height();
-    // Patterns run left to right, then down: with 3 columns, pattern 5 is column 2, row 1.
-    return Bounds((Pattern % FCols) * w, (Pattern / FCols) * h, w, h);
+    const TPatternGrid grid = CutSurface(*this, FCols, FRows);
+    return grid.Has(Pattern) ? grid.Box(Pattern) : TRect{};
 }
 
 // Mend (docs/fixes.md#draw-guards): a pattern that does not exist draws nothing.
